An Animator whose effective speed is negative does not play its state backwards. A looping state leaves its cycle and stops moving. A holding state that finished long ago keeps its final pose for as long as it had been waiting there, and a holding state entered in reverse has nothing to play.

Make negative speeds, whether set on the animator or in the state, work: loops run the other way round, and holding states run from their last key back to time 0 and rest there. stateTime() should reflect this for reversed holding states. Forward playback must not change.

Both the animator and the state carry a speed, and advance multiplies them with dt to move stateTime_. Nothing there restricts the sign of either, so a negative product simply makes the clock run down. The code around that clock is written only for time that grows, and reverse playback fails in three separate ways.

The first is the loop. applyPose wraps with std::fmod(t, len), and fmod keeps the sign of its first argument. For a length of 2 and a stateTime_ of -0.5 it returns -0.5, not 1.5. That is before the start of the cycle, and AnimationTrack::sample probably answers any such time with the first key. Every negative time therefore gives the same pose, and the loop looks frozen. Adding len to a negative remainder gives 1.5, which is where a loop running backwards should be half a second after passing time 0.

The second is the holding state. applyPose limits only its local t with std::min(t, len), while stateTime_ itself goes on counting. Take a door state of length 1 that has been open until stateTime_ is 10, and then set speed to -1. After a step of 0.5 seconds the clock is 9.5, the sampled time is still 1, and the door does not move until the remaining surplus has run off. With the clock brought back to the length before the step, the same frame gives 0.5 and the door is already half closed.

The same surplus builds up on the other side. A holding state that runs below 0 keeps collecting negative time, so turning the speed positive again would leave it waiting at the start. The clock therefore has to stop at 0 while it runs backwards. Going forwards from there then moves the pose in the first frame.

The third is entry. Play and a transition both set stateTime_ to 0, and the default state starts with the clock at its initial value, which is also 0. For a holding state with a negative product, 0 is where the motion ends, so such a state never shows any motion. It has to be entered at its length instead. A looping state can still enter at 0, because 0 and the length are the same point of the cycle and the next step back lands just before the end.

I could clamp or wrap stateTime_ itself on every step, which would make applyPose simpler. But stateTime() is public, and today it reports the full time since the state was entered, also past the length. Code that waits for a certain time in a state may rely on that. So a step forwards stays a plain addition, and only a step backwards in a holding state with a positive length limits the clock. A looping clock is not limited in either direction, since wrapping at sampling time handles any value, and a state without keys just counts as it does now.

The rules fit in three small functions in an anonymous namespace next to AnimatorState::length: one for the entry time, one for the step and one for the sampling time. They take the state as an argument and need no new member in Animator, so the class declaration stays as it is. The entry function accepts a null state and returns 0 for it, because the default state is looked up by name and may not exist.

The default state is chosen in two places, start and advance, and both would now have to set the clock as well. I let advance call start when current_ is empty, so the choice and its entry time live together. start does this only when the controller names a default state. Without that condition, an empty default would reset the clock on every frame, which does not happen today. A state chosen by Play before start is still kept, because current_ is then not empty.

The direction at entry comes from the product of the two speeds, so two negative speeds play forwards and enter at 0. A speed of 0 also enters at 0. When dt is 0 the step is zero, and the clock does not change whatever the sign of the speed. If the speed changes sign in the middle of a holding state, playback turns round from the current time, or from the length if the clock had gone past it.

Tests should cover a looping state of length 2 stepped by 0.5 at speed -1, which must show the pose at 1.5. They should also cover a holding state that is reversed long after its end and moves in the first step, then rests at 0 and moves again once the speed is positive. Entry at the last key needs a check through Play, through a transition and through the default state. One more check should pin that stateTime() still counts past the length when playing forwards.

@@ -5,7 +5,8 @@
  * frame, reads them, takes at most one transition, moves the state's clock and calls applyPose.
  * That samples each track and writes local transforms on objects found from animatedRoot. The
  * current state is kept as a name, not a pointer, so replacing the controller leaves nothing
- * dangling.
+ * dangling. A negative speed, the animator's or the state's, plays a state backwards: a looping
+ * state goes round the other way, and a holding one runs from its last key to time 0 and stays.
  */
 #include "platform/render/animator.h"
 
@@ -34,13 +35,41 @@
 }
 
 // Looks only at the last key of each track, which relies on the keys being sorted. A state without
-// keys has length 0, and applyPose then neither wraps nor clamps its time.
+// keys has length 0, and its time is then neither wrapped nor clamped.
 float AnimatorState::length() const {
   float l = 0;
   for (auto& t : tracks)
     if (!t.keys.empty()) l = std::max(l, t.keys.back().first);
   return l;
 }
+
+namespace {
+// The clock value a state is entered with. A holding state that runs backwards has its motion
+// before its last key, so it begins there; a loop can begin at 0 in either direction.
+float entryTime(const AnimatorState* s, float speed) {
+  return s && !s->loop && speed * s->speed < 0 ? s->length() : 0.0f;
+}
+
+// The clock after a step, which is negative when playing backwards. Forwards it only counts, also
+// past the end. Backwards a holding state first drops the time it spent past its end, so that it
+// moves at once, and stops at 0, so that playing forwards again moves at once too.
+float stepTime(const AnimatorState& s, float time, float step) {
+  float len = s.length();
+  if (s.loop || step >= 0 || len <= 0) return time + step;
+  return std::max(std::min(time, len) + step, 0.0f);
+}
+
+// The time to sample the tracks at. For a length of 2 and a time of 5, a looping state samples at
+// 1 and a holding one at 2.
+float sampleTime(const AnimatorState& s, float time) {
+  float len = s.length();
+  if (len <= 0) return time;
+  if (!s.loop) return std::min(time, len);
+  // fmod keeps the sign of the time: -0.5 with a length of 2 stays -0.5 and belongs at 1.5.
+  float t = std::fmod(time, len);
+  return t < 0 ? t + len : t;
+}
+}  // namespace
 
 const AnimatorState* AnimatorController::state(const std::string& name) const {
   for (auto& s : states)
@@ -190,7 +219,7 @@
     return;
   }
   current_ = std::move(state);
-  stateTime_ = 0;
+  stateTime_ = entryTime(controller->state(current_), speed);
   // Posing at once makes the first frame of the state visible without waiting for lateUpdate.
   applyPose();
 }
@@ -222,14 +251,19 @@
 
 void Animator::start() {
   // A state chosen by Play before start is kept.
-  if (controller && current_.empty()) current_ = controller->defaultState;
+  // Without a default state there is nothing to enter, and the clock is left alone.
+  if (controller && current_.empty() && !controller->defaultState.empty()) {
+    current_ = controller->defaultState;
+    stateTime_ = entryTime(controller->state(current_), speed);
+  }
 }
 
 void Animator::lateUpdate() { advance(engine().time().deltaTime()); }
 
 void Animator::advance(float dt) {
   if (!controller) return;
-  if (current_.empty()) current_ = controller->defaultState;
+  // The controller may have been set after start ran.
+  if (current_.empty()) start();
   // At most one transition per frame, the first listed that applies.
   for (auto& t : controller->transitions) {
     // A "*" transition does not restart the state it leads to; its trigger, if any, stays pending.
@@ -243,12 +277,12 @@
     if (!ok) continue;
     if (!t.trigger.empty()) triggers_.erase(t.trigger);
     current_ = t.to;
-    stateTime_ = 0;
+    stateTime_ = entryTime(controller->state(current_), speed);
     break;
   }
   const AnimatorState* s = controller->state(current_);
   if (!s) return;
-  stateTime_ += dt * speed * s->speed;
+  stateTime_ = stepTime(*s, stateTime_, dt * speed * s->speed);
   applyPose();
 }
 
@@ -256,11 +290,8 @@
   const AnimatorState* s = controller ? controller->state(current_) : nullptr;
   SceneObject* root = animatedRoot();
   if (!s || !root) return;
-  float len = s->length();
-  float t = stateTime_;
-  // Only the sampling time is wrapped; stateTime_ keeps counting. For a length of 2 and a time of
-  // 5, a looping state samples at 1 and a holding one at 2.
-  if (len > 0) t = s->loop ? std::fmod(t, len) : std::min(t, len);
+  // Only the sampling time is wrapped or held at the end; stateTime_ itself is not changed here.
+  float t = sampleTime(*s, stateTime_);
   for (auto& track : s->tracks) {
     // Paths are resolved on every call, so objects may be added or renamed while playing; a track
     // whose object is not found is skipped.
